In FilePlacer, the rule that a file whose placing line could not be written must lose its claimed name is spelled out separately for runs of small files and for whole files. The two copies can drift apart, and a claim left behind would make a later file take a numbered name for no reason. The `place` function also takes several passes and moves to separate the named items and list their names. Please state the rule in one place and make that part of `place` shorter. Placed files, chosen names, reported errors and journal lines must stay as they are.

When the placer hands out a name, it records it in `claimed_` and then writes a placing line through `append_placing_lines`. If that write fails, the name has to leave `claimed_` again, because no file will move to it. `name_next_run` does this with a loop over `placing`, and `place_whole` does it with a single `claimed_.erase(name)`. These are the same rule written twice, and only the copy in `name_next_run` carries the comment explaining why the lines must exist before any file moves.

The cost is in maintenance, since both paths behave correctly today. Someone who changes what happens after a failed append has to remember the other path. If one path stopped erasing, a claim would stay behind for a file that never arrives, and a later file offered under the same name would probably be given a numbered one instead.

I want one function that appends the lines and withdraws the claims on failure. It can be a free function in an unnamed namespace, taking the journal folder, the entries and the claimed set. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the placer beyond those three arguments. `place_whole` can pass a one-element list of `PlacingEntry`, as it does now. Both callers already hold the mutex at that point, so the function takes no lock, and its comment should say so. Calling `release` from these paths would not work, because `release` locks the same mutex and `std::mutex` is not recursive.

Another option is to treat a whole file as a run with one item and let `name_next_run` do all the naming. That removes more code, but it changes a detail: `name_next_run` calls `append_placing_lines` even when no item got a name, whereas `place_whole` returns on an unsafe path before it reaches the journal. Whether an append of nothing is harmless would still have to be checked, so I prefer the narrower function, which keeps both sequences as they are. I give it an `auto` return type so that it hands back exactly what `append_placing_lines` returns, and the test for failure keeps its meaning in both callers.

The other piece is in `place`. It computes `end_of_named`, move-constructs a second vector through a pair of move iterators, clears the run, loops once to set `part_path`, and loops again after the writing to collect the destinations for `release`. Taking the whole vector with `std::exchange` and erasing everything from `with_names` onwards gives the same `named` vector and leaves the run empty. One loop can then set each `part_path` and collect each destination. `finalize_small_files` takes the items by const reference, so the destinations collected before it are the ones it works with. `std::exchange` comes from `<utility>`, which the placer's header already includes.

Take a run of five items whose third has an unsafe path, so `with_names` is 2. The present lines move items one and two into `named` and clear the other three. The new lines take all five and erase the last three, so `named` again holds items one and two, `names` holds their two destinations, and `run.items` is empty. When every item has a name, the erase covers an empty range. When `with_names` is 0, the function has already returned.

For the failing journal, take a run with `a.txt` and `b.txt` claimed. Today the loop erases both, `run->error` is set and `with_names` becomes 0. With the shared function both names are gone from the set before it returns, and the caller still sets the error and the count. For a whole file `big.iso`, the one claim is erased and `out.error` carries the same error as before.

The existing tests for ordering and for a run with an unsafe item should pass unchanged. A useful extra test would make the journal folder unwritable, check that both kinds of placement report an error and place nothing, then restore the folder and check that another file offered under the same name gets it without a number.

@@ -17,6 +17,22 @@
 namespace vhb::transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the placing lines of files whose names were just claimed. From then on a resume finds
+// each file that reaches its name, whether or not its commit line is written. Without the lines no
+// file may move, so a failure withdraws the claims. The caller holds the mutex that guards
+// `claimed`.
+auto append_or_unclaim(const fs::path& journal_dir, const std::vector<PlacingEntry>& placing, ClaimedPaths& claimed) {
+  auto error = append_placing_lines(journal_dir, placing);
+  if (error) {
+    for (const auto& p : placing) claimed.erase(p.destination);
+  }
+  return error;
+}
+
+}  // namespace
 
 // The resolver reads the member folders_, not the moved-from parameter; this works because
 // folders_ is declared before resolver_ and so is initialised first.
@@ -88,12 +104,9 @@
     placing.push_back(PlacingEntry{item.file_index, item.destination, item.hash});
   }
   run->with_names = placing.size();
-  // From here on a resume finds each file that reaches its name, whether or
-  // not its commit line is written: without the lines, no file may move.
-  if (auto error = append_placing_lines(folders_.journal_dir, placing)) {
+  if (auto error = append_or_unclaim(folders_.journal_dir, placing, claimed_)) {
     run->error = error;
     run->with_names = 0;
-    for (const auto& p : placing) claimed_.erase(p.destination);
   }
   // Set after a failure as well, or place would go on naming later runs while waiting for this
   // one.
@@ -114,16 +127,17 @@
   out.unsafe = run.unsafe;
   out.error = run.error;
   if (run.with_names == 0) return out;
-  const auto end_of_named = run.items.begin() + static_cast<std::ptrdiff_t>(run.with_names);
-  // Takes the items out of the run, so a run can be placed only once; the clear below also drops
-  // those without a name.
-  std::vector<SmallFileItem> named(std::make_move_iterator(run.items.begin()), std::make_move_iterator(end_of_named));
-  run.items.clear();
-  for (auto& item : named) item.part_path = part_file_path(folders_.journal_dir, item.file_index);
-  FinalizedSmallFiles written = finalize_small_files(named);
+  // Takes the items out of the run, so a run can be placed only once; those without a name are
+  // dropped.
+  std::vector<SmallFileItem> named = std::exchange(run.items, {});
+  named.erase(named.begin() + static_cast<std::ptrdiff_t>(run.with_names), named.end());
   std::vector<fs::path> names;
   names.reserve(named.size());
-  for (const auto& item : named) names.push_back(item.destination);
+  for (auto& item : named) {
+    item.part_path = part_file_path(folders_.journal_dir, item.file_index);
+    names.push_back(item.destination);
+  }
+  FinalizedSmallFiles written = finalize_small_files(named);
   // Claims go whether or not the writing succeeded: a placed file now holds its name on disk, and
   // a failed one no longer needs it.
   release(names);
@@ -149,8 +163,7 @@
       return out;
     }
     name = std::move(*claimed);
-    if (auto error = append_placing_lines(folders_.journal_dir, {PlacingEntry{file, name, hash}})) {
-      claimed_.erase(name);
+    if (auto error = append_or_unclaim(folders_.journal_dir, {PlacingEntry{file, name, hash}}, claimed_)) {
       out.error = error;
       return out;
     }
